The tests for failed and cancelled key-moment extractions compare only the summaries left in the store, so a stored moment whose section, times or tags were altered would still pass. The failed quote refresh never looks at its second row's fields. A store failure is also not tried for a chunked extraction, an imported reply or a direct save. Please make these tests check the surviving moments field by field, and cover those three store failures, including that a save to one track leaves another track's moments alone. Users would otherwise lose saved moments unnoticed.

The promise behind these tests is that a call which fails leaves the track's stored moments as they were. The checks that guard it are weaker than the promise. After a missing key, a 429 reply, a refused insert, a failed chunk and both kinds of cancel, the test compares `storedSummaries(demo)` with a list that holds only "old moment". That proves one summary is present and no other, but it says nothing about the section, the start and end times or the tags of that row.

A concrete input shows the gap. The old row is stored as section "Old", 1 to 9 s, "old moment", without tags. Suppose a failing call puts it back as section "Combined", 1 to 16 s, with the same summary. The present comparison sees a list with "old moment" in it and passes. With a field-by-field check, the section comparison fails on "Combined" and the end comparison fails on 16.

The failed refresh has the same weakness in another shape. It stores "One" at 145 to 160 s and "Two" at 700 to 710 s, then checks the row count and the section and start of the first row. If the second row came back as "Combined", 700 to 708 s, every present check on the rows would hold. Its summary, end and section belong in the test, because this is the very row whose insert is refused.

I want one place that knows what the old moment looks like, so I put the check into the test class as `expectOldMomentKept`. It reads the rows of a track, requires exactly one, and compares section, both times, summary and the absence of tags. The old summary comparison is contained in it: one row with the summary "old moment" is the same condition as the one-element list, so no check is lost.

The read needs some care. `getKeyMoments` returns an optional, where no value means the store could not be read and an empty list means the track has no moments. The helper asserts on the optional first and on the size next, so an unreadable store and an emptied track fail at different lines, and `at(0)` is never reached on an empty list.

The helper takes a short text and hands it to `SCOPED_TRACE`. The failed-request test calls it twice, once after the 429 and once after the refused insert. Without that text, a failure would point at a line inside the helper, and the reader would have to work out which of the two calls went wrong.

I consider comparing a snapshot taken before the call with one taken after it. That would avoid writing the values down, but every existing test would need another statement before its call, and a seed that was stored wrongly would be compared with itself. The tests already store fixed values, so comparing with those values is both shorter and stricter.

The store failures need a trigger that aborts an insert, followed by `closeAllConnections` and `waitForPendingWork`, because the schema changes through a separate SQLite handle. Two tests spell this out today and three more would have to repeat it. I move it into `refuseMoments`, which takes the text that makes a summary unacceptable. For "Goodbye" and "no quote" it builds the same trigger condition as the present statements, so those two tests keep their meaning.

The first new case is a chunked extraction. Only the unchunked path meets a refused insert at present. I use a two-hour project with one segment at the start and one at 7000 s, and the responder gives the opening chunk one moment and the other chunks a moment that contains "finale". The trigger refuses "finale", so the opening moment can go in before the transaction is aborted. The expected kind is `storageFailed`, the old row must be intact, and at least two requests prove that the transcript really went out in chunks.

The second case is an import. `parseAIResponse` is documented to throw `ParserError` for an unreadable answer and `KeyMomentsError` when the moments cannot be stored. I check both on a track that holds the old moment. The stored reply has "Stored first" at 00:05 and "Refused second" at 00:40, so the failure comes after an accepted insert rather than at the first one.

That import then runs once more with only its first line. It must give one section, and the summaries must become just "Stored first". This matters because a transaction left open or a broken connection after the failure could look like preserved data. The successful run shows that the store still accepts work, and that the refused line is what stopped the earlier attempt.

The third case calls `saveKeyMomentsToDatabase` directly. Its contract is to answer false and keep the earlier moments. The refused moment sits in the second of two sections, so a version that commits section by section would leave "goes in first" behind and be caught. Here the old moment is stored on tracks 0 and 1, and both must survive the failure.

A save of the first section alone follows, and it has to succeed. Track 0 then holds only "goes in first", while track 1 still holds the old row with all its fields. This pins down that replacement is limited to the track that was asked for, which a delete that forgot the track number would violate even when nothing fails.

I stay away from other HTTP statuses and from unreadable answers during an extraction. Those replies may be retried with waits, and the error kind they end in would still have to be checked against the service. The refused inserts rest on documented results and on a trigger technique these tests already use. No new header is needed, since the SQL helper, the assertions and the store calls are already in use here.

@@ -28,7 +28,38 @@
 
 } // namespace
 
-class KeyMomentsServiceTest : public KeyMomentsServiceFixture {};
+class KeyMomentsServiceTest : public KeyMomentsServiceFixture {
+protected:
+    // Checks that the demo project's track holds the "old moment" row alone, with every field as
+    // the tests store it: section "Old", 1 s to 9 s, no tags. `after` names the call that must
+    // have left it alone.
+    void expectOldMomentKept(const char* after, int track = 0)
+    {
+        SCOPED_TRACE(after);
+        const auto rows = m_db->getKeyMoments(demo, track);
+        // No list at all means an unreadable store, which is not the same as an empty track.
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 1);
+        EXPECT_EQ(rows->at(0).section, QStringLiteral("Old"));
+        EXPECT_EQ(rows->at(0).startTime, 1.0);
+        EXPECT_EQ(rows->at(0).endTime, 9.0);
+        EXPECT_EQ(rows->at(0).summary, QStringLiteral("old moment"));
+        EXPECT_FALSE(rows->at(0).internalTags);
+    }
+
+    // Makes the demo project's database refuse every new key moment whose summary contains `text`.
+    // The database must exist already.
+    void refuseMoments(const QString& text)
+    {
+        rawExec(QDir(folder(demo)).filePath(QStringLiteral("transcripts.db")),
+                QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON key_moments WHEN NEW.summary LIKE '%") + text
+                    + QStringLiteral("%' BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        // Drops the store's open connections and waits for queued work after the schema change made
+        // through another handle, before the next call writes.
+        m_db->closeAllConnections();
+        m_db->waitForPendingWork();
+    }
+};
 
 TEST_F(KeyMomentsServiceTest, SettingsFromTheDefaults)
 {
@@ -210,7 +241,7 @@
     // shows nothing was sent.
     EXPECT_FALSE(m_log.contains(QStringLiteral("Getting actual video duration")));
     EXPECT_EQ(m_server.requestCount(), 0);
-    EXPECT_EQ(storedSummaries(demo), QStringList{QStringLiteral("old moment")});
+    expectOldMomentKept("a missing key");
 }
 
 TEST_F(KeyMomentsServiceTest, FailedRequestOrStoreKeepsTheOldMoments)
@@ -221,21 +252,70 @@
     // A 429 reply becomes rateLimitExceeded and the stored rows are not touched.
     EXPECT_EQ(expectError([&] { service().extractKeyMoments(QStringLiteral("x"), demo, 0, std::nullopt); }).kind(), Kind::rateLimitExceeded);
     EXPECT_TRUE(m_log.hasLine(QStringLiteral("❌ ❌ Key moments extraction failed: Rate limit exceeded. Please try again in a moment.")));
-    EXPECT_EQ(storedSummaries(demo), QStringList{QStringLiteral("old moment")});
+    expectOldMomentKept("a refused request");
 
     // An insert that fails half-way rolls the whole replacement back.
-    rawExec(QDir(folder(demo)).filePath(QStringLiteral("transcripts.db")),
-            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON key_moments WHEN NEW.summary LIKE '%Goodbye%' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    // Drops the store's open connections and waits for queued work after the schema change made
-    // through another handle, before the next extraction writes.
-    m_db->closeAllConnections();
-    m_db->waitForPendingWork();
+    refuseMoments(QStringLiteral("Goodbye"));
     m_server.script({FakeOpenRouterServer::answer(answerWithQuotes())});
     m_clock->advance(5);
     // The insert failure surfaces as storageFailed, and the old row stays as the only one.
     EXPECT_EQ(expectError([&] { service().extractKeyMoments(QStringLiteral("x"), demo, 0, std::nullopt); }).kind(), Kind::storageFailed);
-    EXPECT_EQ(storedSummaries(demo), QStringList{QStringLiteral("old moment")});
+    expectOldMomentKept("a refused insert");
+}
+
+TEST_F(KeyMomentsServiceTest, AChunkedExtractionWhoseStoreFailsKeepsTheOldMoments)
+{
+    makeProject(demo, 7200.0);
+    ASSERT_TRUE(m_db->saveTranscriptSegments(demo, 0, {{QStringLiteral("Opening words."), 0, 5}, {QStringLiteral("Closing words."), 7000, 7005}}));
+    ASSERT_TRUE(m_db->saveKeyMoment(demo, 0, QStringLiteral("Old"), 1, 9, QStringLiteral("old moment"), std::nullopt));
+    // The opening chunk's moment can be stored; the one from the other chunks is refused.
+    refuseMoments(QStringLiteral("finale"));
+    m_server.setResponder([](const FakeHttpRequest& request, const QJsonObject&) {
+        if (FakeOpenRouterServer::message(request, QStringLiteral("user")).contains(QStringLiteral("Opening")))
+            return FakeOpenRouterServer::answer(QStringLiteral("#SECTION: [Talk][00:00-00:20]\n* [00:01] [story] - \"Opening words\" start"));
+        return FakeOpenRouterServer::answer(QStringLiteral("#SECTION: [Talk][1:56:40-1:56:45]\n* [01:56:30] [story] - \"Closing words\" finale"));
+    });
+    EXPECT_EQ(expectError([&] { service().extractKeyMoments(QStringLiteral("unused"), demo, 0, std::nullopt); }).kind(), Kind::storageFailed);
+    EXPECT_GE(m_server.requestCount(), 2);
+    expectOldMomentKept("a chunked extraction with a refused insert");
+}
+
+TEST_F(KeyMomentsServiceTest, AFailedImportKeepsTheOldMoments)
+{
+    makeProject(demo);
+    ASSERT_TRUE(m_db->saveKeyMoment(demo, 0, QStringLiteral("Old"), 1, 9, QStringLiteral("old moment"), std::nullopt));
+    EXPECT_THROW(service().parseAIResponse(QStringLiteral("no sections"), demo, 0), KeyMomentParser::ParserError);
+    expectOldMomentKept("an unreadable reply");
+
+    // The first line is accepted before the second one is refused.
+    refuseMoments(QStringLiteral("Refused"));
+    const QString accepted = QStringLiteral("#SECTION: [New][00:00-01:00]\n* [00:05] [funny] - Stored first\n");
+    const QString refused = accepted + QStringLiteral("* [00:40] [story] - Refused second\n");
+    EXPECT_EQ(expectError([&] { service().parseAIResponse(refused, demo, 0); }).kind(), Kind::storageFailed);
+    expectOldMomentKept("an import with a refused insert");
+
+    // Without the refused line the import goes through: the failure left the store usable.
+    EXPECT_EQ(service().parseAIResponse(accepted, demo, 0).size(), 1);
+    EXPECT_EQ(storedSummaries(demo), QStringList{QStringLiteral("Stored first")});
+}
+
+TEST_F(KeyMomentsServiceTest, ASaveReplacesItsOwnTrackOrNothing)
+{
+    makeProject(demo);
+    for (const int track : {0, 1})
+        ASSERT_TRUE(m_db->saveKeyMoment(demo, track, QStringLiteral("Old"), 1, 9, QStringLiteral("old moment"), std::nullopt));
+    refuseMoments(QStringLiteral("Refused"));
+    // The refused moment is in the second section, after the whole first section went in.
+    const AIKeyMomentSections sections{AIKeyMomentSection(QStringLiteral("A"), {AIKeyMoment(10, "goes in first", {}, {})}, 0, 0),
+                                       AIKeyMomentSection(QStringLiteral("B"), {AIKeyMoment(20, "Refused here", {}, {})}, 0, 0)};
+    EXPECT_FALSE(service().saveKeyMomentsToDatabase(sections, demo, 0));
+    expectOldMomentKept("a failed save to this track", 0);
+    expectOldMomentKept("a failed save to the other track", 1);
+
+    // The first section alone is stored, and only on the track it was saved to.
+    ASSERT_TRUE(service().saveKeyMomentsToDatabase(AIKeyMomentSections{sections[0]}, demo, 0));
+    EXPECT_EQ(storedSummaries(demo), QStringList{QStringLiteral("goes in first")});
+    expectOldMomentKept("a save to the other track", 1);
 }
 
 TEST_F(KeyMomentsServiceTest, StorageRules)
@@ -472,18 +552,19 @@
     ASSERT_TRUE(m_db->saveTranscriptSegments(demo, 1, lateSegments()));
     ASSERT_TRUE(m_db->saveKeyMoment(demo, 1, QStringLiteral("One"), 145, 160, QStringLiteral("\"Welcome to our special\" opens"), std::nullopt));
     ASSERT_TRUE(m_db->saveKeyMoment(demo, 1, QStringLiteral("Two"), 700, 710, QStringLiteral("no quote here"), std::nullopt));
-    // The trigger refuses to reinsert the second row, so the refresh's rewrite fails part-way.
-    rawExec(QDir(folder(demo)).filePath(QStringLiteral("transcripts.db")),
-            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON key_moments WHEN NEW.summary LIKE '%no quote%' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    m_db->closeAllConnections();
-    m_db->waitForPendingWork();
-    // A failed save gives nullopt, not a count, and the rows keep their old section and time.
+    // The second row is refused when it is inserted again, so the refresh's rewrite fails part-way.
+    refuseMoments(QStringLiteral("no quote"));
+    // A failed save gives nullopt, not a count, and the rows keep their old sections and times.
     EXPECT_EQ(service().refreshQuoteMatching(demo, 1), std::nullopt);
     const QList<KeyMomentRow> rows = m_db->getKeyMoments(demo, 1).value_or(QList<KeyMomentRow>());
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].section, QStringLiteral("One"));
     EXPECT_EQ(rows[0].startTime, 145.0);
+    EXPECT_EQ(rows[0].endTime, 160.0);
+    EXPECT_EQ(rows[1].section, QStringLiteral("Two"));
+    EXPECT_EQ(rows[1].startTime, 700.0);
+    EXPECT_EQ(rows[1].endTime, 710.0);
+    EXPECT_EQ(rows[1].summary, QStringLiteral("no quote here"));
     EXPECT_TRUE(m_log.contains(QStringLiteral("Failed to save updated key moments; the stored key moments are unchanged")));
 }
 
@@ -568,7 +649,7 @@
     EXPECT_EQ(expectError([&] { service().extractKeyMoments(QStringLiteral("unused"), demo, 0, std::nullopt); }).kind(), Kind::rateLimitExceeded);
     // Under 4 s shows the error ended the extraction without waiting out the 5 s chunks.
     EXPECT_LT(timer.elapsed(), 4000);
-    EXPECT_EQ(storedSummaries(demo), QStringList{QStringLiteral("old moment")});
+    expectOldMomentKept("a failed chunk");
 }
 
 TEST_F(KeyMomentsServiceTest, ChunkedExtractionFinishesForACallerOnABusySharedPool)
@@ -641,7 +722,7 @@
     EXPECT_EQ(m_server.requestCount(), 1);
     EXPECT_TRUE(m_log.contains(QStringLiteral("Processing chunk 1/")));
     EXPECT_FALSE(m_log.contains(QStringLiteral("Processing chunk 2/"))) << "a waiting chunk started after the cancel";
-    EXPECT_EQ(storedSummaries(demo), QStringList{QStringLiteral("old moment")});
+    expectOldMomentKept("a cancel during the first chunk");
 }
 
 TEST_F(KeyMomentsServiceTest, VideoDuration)
@@ -772,5 +853,5 @@
     EXPECT_EQ(error.kind(), Kind::networkError);
     EXPECT_EQ(m_server.requestCount(), 1);
     // One request was made, yet the old row is still the only one stored.
-    EXPECT_EQ(storedSummaries(demo), QStringList{QStringLiteral("old moment")});
-}
+    expectOldMomentKept("a cancel that crosses the answer");
+}
